In the watchdog rule tests, a simulated block of the interface thread always runs its checks two seconds apart. A stall limit of eight seconds therefore first shows at ten, and a limit that drifted to nine would go unnoticed. Let a test case choose how often the worker checks during a block, with two seconds remaining the default. Use this to pin that eight silent seconds are fine and nine are a stall, also before the first heartbeat on a clock that does not start at zero, and that checks ten seconds apart are no sleep while eleven are.

The helper `blockiert` simulates an interface thread that sends nothing while the worker goes on checking. Its loop advances `jetzt` by a fixed 2000 ms and calls `pruefe` each time. That fits the ordinary rhythm, but it also fixes the resolution of every case built on it. A test can say how long the block lasts, but not how densely or how sparsely it is checked.

The rules declare `kStillNachMs` as 8000 and `kSchlafLueckeMs` as 10000, both in milliseconds. If the last heartbeat is at 2000, `blockiert` checks at 4000, 6000, 8000, 10000 and 12000, so the silence it measures jumps from 8 s straight to 10 s. A limit of 9 s would produce the same line as one of 8 s. Calling `blockiert(1000)` to add one more second does not help today, because `jetzt + 2000 <= bis` is false at once and no check runs at all.

I give `blockiert` a second parameter, `takt`, with a default of 2000, and use it in both the loop condition and the step. Existing calls pass only a duration and keep their check times. The alternative is to move `jetzt` by hand and call `pruefe`, as the `kurz` case does with its 9000 ms. That is fine for a single check, but repeating it for a dense or slow series would bury the point of the test in loops. An interval stored in `Lauf` would also work, but then a case would have to set it separately from the call it applies to, and it would suggest that `laufe` follows it too.

With a beat at 2000, `blockiert(8000, 1000)` now checks every second up to 10000, where the silence is exactly 8 s. I expect no line and `Befund::ruhig` there. One more call, `blockiert(1000, 1000)`, checks at 11000 and should write the stall line with `seit 9s`. I then let the block go on for another twenty seconds at the same interval, because checking more often must not repeat the line. I stay with whole seconds on purpose: a check at 8001 ms would also bring in how the text rounds, which is a separate question.

The second stall case covers the time before any heartbeat. The rules take a start time and hold `Start` as the initial where-text, so a thread that hangs during launch should be reported with that text, counted from the start. I begin at 86'400'000 ms rather than zero, so that a clock accidentally initialised to zero would show up as a huge gap. The block lasts 12 s, so the finding says 9 s and the first beat afterwards reports recovery after 12 s.

For sleep, the `kurz` case already shows that one gap of 10 s is a stall and not a sleep. A worker that is merely slow should stay on that side for a whole series. Three checks 10 s apart should give one stall line and no sleep. Just beyond the bound, a single check 11 s after the previous one should name the sleep with `11s`.

Both of these runs need care with the starting point. `laufe` ends on a heartbeat, and its last check lies one second earlier. Without another check, the first step of 10 s would therefore be an 11 s gap between checks and would count as sleep. I call `pruefe` once right after `laufe`, so that the interval passed to `blockiert` is exactly the gap being judged. I also use a fresh `Lauf` for the 11 s case, so that its expectation does not depend on a stall reported before it.

The comment on `Lauf` says that checks come every 2 seconds, which is no longer true of every block, so it has to mention the chosen interval. The expected texts follow the wording that the stall, recovery and sleep lines have elsewhere in these tests. No existing expectation needs to change, since the default leaves the earlier runs as they are.

@@ -7,7 +7,7 @@
 namespace {
 
 // Drives the rules as the two threads do: a heartbeat every 2 seconds (unless the interface thread blocks), a check
-// every 2 seconds in between; the lines written are collected.
+// every 2 seconds in between, or at the interval a case names for a block; the lines written are collected.
 struct Lauf
 {
     explicit Lauf(qint64 start = 0) : regeln(start), jetzt(start) {}
@@ -27,11 +27,11 @@
             schlag(bilder, wo);
         }
     }
-    // `ms` in which the interface thread sends nothing while the worker goes on checking.
-    void blockiert(qint64 ms)
+    // `ms` in which the interface thread sends nothing while the worker goes on checking, once every `takt` ms.
+    void blockiert(qint64 ms, qint64 takt = 2000)
     {
-        for (qint64 bis = jetzt + ms; jetzt + 2000 <= bis;) {
-            jetzt += 2000;
+        for (qint64 bis = jetzt + ms; jetzt + takt <= bis;) {
+            jetzt += takt;
             pruefe();
         }
     }
@@ -57,6 +57,35 @@
     EXPECT_EQ(lauf.zeilen.last(), QStringLiteral("WACHHUND WIEDER DA nach 12s \u00B7 Menue/vod"));
     lauf.laufe(20'000, 1);
     EXPECT_EQ(lauf.zeilen.size(), 2);
+}
+
+TEST(WatchdogRules, EightSilentSecondsAreFineAndTheNinthIsAStall)
+{
+    Lauf lauf;
+    lauf.laufe(2000, 1);
+    lauf.blockiert(8000, 1000);
+    EXPECT_TRUE(lauf.zeilen.isEmpty()) << lauf.zeilen.join(u'\n').toStdString();
+    EXPECT_EQ(lauf.regeln.befund(lauf.jetzt), Befund::ruhig);
+
+    lauf.blockiert(1000, 1000);
+    EXPECT_EQ(lauf.regeln.befund(lauf.jetzt), Befund::still);
+    lauf.blockiert(20'000, 1000);
+    EXPECT_EQ(lauf.zeilen,
+              QStringList{QStringLiteral(
+                  "WACHHUND STILL Hauptthread antwortet seit 9s nicht \u00B7 zuletzt: Menue/start \u00B7 RSS 310MB")})
+        << "checking more often does not repeat the line";
+}
+
+// Nothing has been heard yet: the silence counts from the start, whatever the clock shows there.
+TEST(WatchdogRules, AStallBeforeTheFirstHeartbeatCountsFromTheStart)
+{
+    Lauf lauf(86'400'000);
+    lauf.blockiert(12'000, 1000);
+    ASSERT_EQ(lauf.zeilen,
+              QStringList{QStringLiteral(
+                  "WACHHUND STILL Hauptthread antwortet seit 9s nicht \u00B7 zuletzt: Start \u00B7 RSS 310MB")});
+    lauf.schlag(1);
+    EXPECT_EQ(lauf.zeilen.last(), QStringLiteral("WACHHUND WIEDER DA nach 12s \u00B7 Menue/start"));
 }
 
 // A blocked thread draws nothing either: the stall is named, not a lost picture. Once the beats return without
@@ -128,6 +157,20 @@
     kurz.pruefe();
     ASSERT_EQ(kurz.zeilen.size(), 1);
     EXPECT_TRUE(kurz.zeilen[0].startsWith(QStringLiteral("WACHHUND STILL"))) << "a gap of 10 seconds is no sleep yet";
+
+    Lauf langsam;
+    langsam.laufe(2000, 1);
+    langsam.pruefe(); // the gaps count from here
+    langsam.blockiert(30'000, 10'000);
+    ASSERT_EQ(langsam.zeilen.size(), 1) << "a slow worker is not a sleeping machine";
+    EXPECT_TRUE(langsam.zeilen[0].startsWith(QStringLiteral("WACHHUND STILL Hauptthread antwortet seit 10s")));
+
+    Lauf knapp;
+    knapp.laufe(2000, 1);
+    knapp.pruefe();
+    knapp.blockiert(11'000, 11'000);
+    ASSERT_EQ(knapp.zeilen.size(), 1);
+    EXPECT_TRUE(knapp.zeilen[0].startsWith(QStringLiteral("WACHHUND SCHLIEF 11s"))) << knapp.zeilen[0].toStdString();
 }
 
 // Away from the foreground nothing is judged; the first heartbeat after it, whatever it carries, restarts both
